A stop signal is only handed to the main loop. If that loop is blocked, or the stop hangs there, sending SIGINT, SIGTERM or SIGHUP again just queues more work behind it, and only SIGKILL helps. We want a stop signal that arrives 30 seconds or more after the first one to end the process by that signal, with one line on stderr saying whether the orderly stop never began or did not finish. A repeat before then should still go to the main loop, and should also say on stderr how many seconds remain.

The watcher thread sits in `sigwait` and passes each stop signal to the main loop through `Perform`, where `ServeSignal` deals with it. That gives a prompt stop as long as the main loop is running its queue. It gives nothing when the loop is stuck in an operation or when the stop itself hangs there. A second SIGTERM then becomes one more queued lambda behind the blocked one. The stop signals are blocked in the other threads, so their default action never gets a chance either.

The watcher is the right place to escalate, because it does not depend on the main loop making progress. It already takes each stop signal as it arrives, so it can remember when the first one came and judge a later one against that time. Putting the check in `ServeSignal` would be useless for exactly the case that matters, since that function only runs when the main loop is free.

For the same reason I cannot measure from `g_stopping`. That flag is set on the main loop, so it stays false if the loop never reaches the request. The first time therefore lives in a local `std::optional<int64_t>` in `WatchSignals`, filled from `Core::Tools::SteadyTime()`. That clock is monotonic, so a wall clock adjustment cannot shorten the wait. Only the watcher touches the variable, so it needs no synchronisation.

`g_stopping` is still useful for the message. If it is false when the grace period is over, the main loop never took up the stop, and the line says "Stop never began". If it is true, the stop started and got stuck, and the line says "Stop did not finish". Those two point an operator at quite different causes, and the flag is already an atomic that the watcher may read.

The grace period has to leave a slow but healthy stop alone. The program's transports give up on a write without progress after 20 s by default, and a reset may probably have to wait that long for a dead peer. A limit of 10 s could cut such a stop short, so I choose 30000 ms. Below that limit a repeat is still posted to the main loop as today. I also do not want the process to end by itself when the time runs out: it takes another signal, so a slow stop that nobody is pressing on runs to its end.

Take a SIGTERM at 0 s, a SIGINT at 5 s and another SIGINT at 31 s, with the main loop blocked throughout. Under the present lines all three are posted and nothing else happens. Under the new ones the first is posted, and the second writes "Stop under way, seconds until a signal ends it: 25" and is posted as well. The third writes "Stop never began, ending by signal 2" and the process dies by SIGINT. At exactly 30000 ms the comparison `elapsed_ms >= kStopGraceMs` is true, so that signal already ends the process, while at 29500 ms the remaining half second is rounded up and shown as 1.

Ending by the signal takes more than `raise`, because the watcher itself has the stop signals blocked. `EndStuckStop` restores the default action, raises the signal, which stays pending, and then unblocks it on this thread so that it is delivered. The parent process or service manager then sees a death by signal, which is more truthful than an ordinary exit code. I avoid `std::exit` here, because it would run static destructors and exit handlers on the watcher while other threads are stuck, and could hang in turn.

There is one case in which the default action does not kill: a process running as pid 1 of a container, for which the kernel skips it. Without a fallback the watcher would return from the unblocking call and carry on as though nothing had happened. The final `_exit(128 + sig)` covers that case, giving 143 for SIGTERM, which follows the usual shell convention.

The messages must not go through the logger. The stop may be stuck under the logging lock, and the watcher would then join the hang instead of resolving it. `FaultSignalHandler` already solves the same problem with `FormatSignalLine` and `WriteAll`, so I move that pair into `WriteSignalLine` and use it from both places. The buffer grows from 32 to 64 bytes because the new prefixes are longer. The fault line keeps its text, since "Got signal " with a number fits either size.

Writing to stderr can itself block when a pipe is full or a terminal is paused, and that may be the very thing holding the stop. The watcher therefore asks `poll` with a zero timeout whether stderr accepts output, and skips the line if it does not. Another thread could fill the pipe between the two calls, but that window is small. The fault handler keeps its unconditional write, because its line is the only one the handler writes about a crash and I have no reason to change when it appears.

The early notice is worth having because otherwise the new behaviour is hard to discover. Someone who presses Ctrl-C twice at a stuck service learns that waiting and pressing again will work. Its cost is one additional stderr line for each repeated stop signal, including when the stop is healthy and merely takes a moment. The first signal produces no such line, so a normal single-signal stop looks the same as before.

A test should run a child process whose main loop is blocked and check that a second signal sent soon after the first leaves it alive and prints the remaining seconds. It should then send one after the grace period and check both the "Stop never began" line and the termination signal reported by `waitpid`. A second child that blocks after `g_stopping` is set should give the "Stop did not finish" line. Those cases take over 30 s each, so they belong with the slow tests. A further quick case should confirm that two signals in close succession still lead to the orderly stop when the main loop is healthy.

@@ -1,6 +1,7 @@
 #include "service/signals.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/logging.h"
@@ -22,12 +25,18 @@
 
 namespace {
 
+// Set on the main loop when the stop begins there.
 std::atomic<bool> g_stopping{false};
 // The thread that takes the stop signals (its kernel id), once it runs.
 std::atomic<pid_t> g_watcher{0};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFaultSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGABRT};
+
+// What an orderly stop is given, counted from the first stop signal; another
+// one after that ends the process. A transport's write gives up after 20 s
+// by default, and a reset may have to sit that out.
+constexpr int64_t kStopGraceMs = 30000;
 
 // Runs only on a thread made before the stop signals were blocked (a test
 // program's stand-ins): the stop goes on to the watcher, which takes it.
@@ -38,13 +47,18 @@
   errno = saved;
 }
 
+// "<prefix><number>" straight to stderr; async-signal-safe.
+void WriteSignalLine(const char* prefix, int number) {
+  char line[64];
+  const size_t length = Core::FormatSignalLine(prefix, number, line, sizeof line);
+  Core::WriteAll(STDERR_FILENO, line, length);
+}
+
 // Async-signal-safe only: the fault may have struck inside malloc or under
 // the logging lock, so one line goes straight to stderr and the signal is
 // raised again with its default action (a core, a restart by the manager).
 void FaultSignalHandler(int sig) {
-  char line[32];
-  const size_t length = Core::FormatSignalLine("Got signal ", sig, line, sizeof line);
-  Core::WriteAll(STDERR_FILENO, line, length);
+  WriteSignalLine("Got signal ", sig);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -64,6 +78,37 @@
   return set;
 }
 
+// The watcher's own lines: not through the logger, whose lock may be what
+// holds the stop, and left out when stderr takes nothing now (a full pipe, a
+// paused terminal), so that the watcher does not hang as well.
+void WriteWatcherLine(const char* prefix, int number) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) WriteSignalLine(prefix, number);
+}
+
+// Ends the process by the signal, from the watcher, which has it blocked.
+[[noreturn]] void EndStuckStop(int sig) {
+  WriteWatcherLine(g_stopping.load() ? "Stop did not finish, ending by signal "
+                                     : "Stop never began, ending by signal ",
+                   sig);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // pending until unblocked
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Still here as pid 1 of a container: the default action spares it.
+  ::_exit(128 + sig);
+}
+
+// A further stop signal, `elapsed_ms` after the first one.
+void CheckRepeatedStop(int sig, int64_t elapsed_ms) {
+  if (elapsed_ms >= kStopGraceMs) EndStuckStop(sig);
+  const int64_t left_ms = kStopGraceMs - elapsed_ms;
+  WriteWatcherLine("Stop under way, seconds until a signal ends it: ",
+                   static_cast<int>((left_ms + 999) / 1000));
+}
+
 // The one thread that takes the stop signals: every other thread blocks
 // them, so a stop is served at once whatever the others are doing (under
 // ThreadSanitizer a handler on a thread parked in a wait ran only when that
@@ -72,9 +117,16 @@
   Core::Tools::SetThreadName("signals");
   g_watcher.store(static_cast<pid_t>(::syscall(SYS_gettid)));
   running->set_value();
+  // Kept here, not on the main loop: that loop may be what is stuck.
+  std::optional<int64_t> first_stop_ms;
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
+    const int64_t now_ms = Core::Tools::SteadyTime();
+    if (first_stop_ms)
+      CheckRepeatedStop(sig, now_ms - *first_stop_ms);
+    else
+      first_stop_ms = now_ms;
     Core::WorkLoop::GetMain()->Perform([sig] { ServeSignal(sig); });
   }
 }
